The Main screen's top bar is only half connected. Opening the screen never tells the dialog manager where the coin, gem and energy counters are, so reward icons have no counter to fly to. The amounts can also be wrong: one set directly through `SetCoin`, `SetGem` or `SetEnergy` stays on the bar until the profile value changes, and a text missing at the first draw stays blank just as long once it appears.

Opening Main should make the counters the icons' targets. The bar should return to the profile's amounts on the next frame, and fill in a late text.

The top bar has two weaknesses with a common theme: the counters on screen are not fully tied to the things they stand for. `OnStageOpen` calls the base hook, starts the menu music and goes on to the preferences, but it never hands the counters to the dialog manager. Separately, `Update` decides whether to redraw from remembered values that describe what it last asked for, which is not always what the texts show.

The first weakness matters because `DialogManager` sends its coin, gem and energy icons to counters given to it through `SetCounters`, and to the world origin while it has none. Its own description says the Main screen's counters are registered when that screen opens. This controller holds the three texts and has the opening hook, so it is the natural place for the call. I expect nothing else makes it, though that is worth a quick search.

The second weakness comes from where the remembered values are written. `Update` calls `SetCoin(profile.Coin)` and then assigns `_shownCoin` itself, whereas `SetCoin` leaves `_shownCoin` alone. Suppose the profile holds 500 coins and the bar shows "500". A direct `SetCoin(1200)` puts "1,200" on the bar, but `_shownCoin` is still 500. The next `Update` compares 500 with 500, sees no difference, and the wrong amount stays until the player's coins change. The comment above `SetCoin` even documents this behaviour.

The same split causes the blank text. Suppose the profile holds 40 gems and `TextGems` is empty on the first frame. `_shownGem` starts at the lowest int, so `Update` calls `SetGem(40)`, which draws nothing because there is no text. `Update` then records 40 anyway. If the text is assigned afterwards, the comparison is 40 against 40, and the counter keeps its authored content until the gem count moves.

Both cases go away if the setter that writes the text also records what it wrote, and does so only after writing. In the coin example, the direct `SetCoin(1200)` leaves `_shownCoin` at 1200, so the next `Update` compares 500 with 1200 and draws "500" again. In the gem example, `SetGem` returns before touching `_shownGem`, which keeps its starting value, so `Update` retries each frame and draws "40" on the first frame that finds a text. `Update` then shrinks to three conditions and three setter calls.

I considered having `Update` compare the text's string with a freshly formatted one. That would also correct any drift, but it would format three strings on every frame, and the comment at the top of `Update` promises that a still frame formats nothing. Keeping the integer comparison preserves that promise. A missing text costs one pointer check per frame in its setter, because the early return comes before any formatting.

Energy needs slightly more care because its text depends on two numbers. `SetEnergy` reads the maximum once into a local, uses it for the string, and records both `_shownEnergy` and `_shownMaxEnergy` from the same values that were drawn. The condition in `Update` still compares the maximum too, so going from 5/10 to 5/15 redraws as before. A direct `SetEnergy(3)` over a profile energy of 5 shows "3/10" for the moment, and the next `Update` restores "5/10".

One consequence is visible to callers: an amount set directly now lasts only until the next `Update` when it differs from the profile. Anyone who wanted to hold a different number on the bar, for instance to count up slowly, would see it overwritten. I think that is right for a bar whose job is to show the profile, and the task asks for it. The text right after a direct call is the same as today, and the comment above the setters has to describe the new rule.

For the registration, `SetCounters` takes coin, gem and energy in that order, and all three are plain transforms, so swapping two would compile silently and send coins to the gem counter. A short comment records the order. A small file-local helper turns a text into its transform or null, so a missing counter passes null, and its icons should go to the world origin as they do with no counter registered. If there is no dialog manager the step is skipped, the same way the music step is skipped without an audio controller. I place the call right after the base hook, before the save and any notice. The file's opening comment lists the opening steps, so it needs to mention this one.

A test should set the profile to 500 coins, run a frame, call `SetCoin(1200)`, check "1,200", run another frame and check "500". It should do the same for energy and gems, and assign a text after the first frame to see it filled. For the registration, it should open the stage with three counters at distinct positions, start one effect of each kind, and check that each icon ends at its own counter.

@@ -1,8 +1,8 @@
 /*
  * Runs the Main screen's top bar, start-up state and opening steps. Update polls the profile each
  * frame and calls a setter only when a value differs from the one last drawn, so code that spends
- * or earns need not notify the bar. OnStageOpen starts the music, saves the record and then shows
- * a waiting load notice.
+ * or earns need not notify the bar. OnStageOpen makes the counters the targets of the flying reward
+ * icons, starts the music, saves the record and then shows a waiting load notice.
  */
 #include "game/menus/MainController.h"
 
@@ -21,6 +21,13 @@
 
 namespace game {
 
+namespace {
+
+/// Where a counter's icons fly to: the transform of its text, or null without a text.
+engine::Transform* TransformOf(const engine::Text* text) { return text ? text->transform() : nullptr; }
+
+}  // namespace
+
 QV_COMPONENT(MainController, StageController) {
     f.Add("TextEnergy", &MainController::TextEnergy)
         .Add("TextCoins", &MainController::TextCoins)
@@ -38,43 +45,48 @@
 }
 
 void MainController::Update() {
-    // Texts are rebuilt only when a value changed, so a still frame formats nothing.
+    // Texts are rebuilt only when a value differs from the one drawn, so a still frame formats nothing.
     const Profile& profile = Preference::Instance().DataGame.PlayerProfile;
     const int maxEnergy = DataManager::Instance().MaxEnergy();
     // The maximum is compared too, since it can change alone: going from 5/10 to 5/15 must redraw.
     // The remembered values start at the lowest int, so the first frame draws them.
-    if (profile.Energy != _shownEnergy || maxEnergy != _shownMaxEnergy) {
-        SetEnergy(profile.Energy);
-        _shownEnergy = profile.Energy;
-        _shownMaxEnergy = maxEnergy;
-    }
-    if (profile.Coin != _shownCoin) {
-        SetCoin(profile.Coin);
-        _shownCoin = profile.Coin;
-    }
-    if (profile.Gem != _shownGem) {
-        SetGem(profile.Gem);
-        _shownGem = profile.Gem;
-    }
+    // Only the setters write them, since only a setter knows whether there was a text to draw on.
+    if (profile.Energy != _shownEnergy || maxEnergy != _shownMaxEnergy) SetEnergy(profile.Energy);
+    if (profile.Coin != _shownCoin) SetCoin(profile.Coin);
+    if (profile.Gem != _shownGem) SetGem(profile.Gem);
 }
 
+// Each setter remembers what it drew, so an amount set directly that is not the profile's is put
+// right by the next Update. Without a text nothing is remembered, and Update tries again next frame.
 void MainController::SetEnergy(int energy) {
-    if (engine::Text* text = TextEnergy.get())
-        text->SetText(std::to_string(energy) + "/" + std::to_string(DataManager::Instance().MaxEnergy()));
+    engine::Text* text = TextEnergy.get();
+    if (!text) return;
+    const int maxEnergy = DataManager::Instance().MaxEnergy();
+    text->SetText(std::to_string(energy) + "/" + std::to_string(maxEnergy));
+    _shownEnergy = energy;
+    _shownMaxEnergy = maxEnergy;
 }
 
-// Calling this directly does not update the remembered value, so the text stays until the
-// profile's coins next change.
 void MainController::SetCoin(int coin) {
-    if (engine::Text* text = TextCoins.get()) text->SetText(FormatUtil::FormatHighScore(coin));
+    engine::Text* text = TextCoins.get();
+    if (!text) return;
+    text->SetText(FormatUtil::FormatHighScore(coin));
+    _shownCoin = coin;
 }
 
 void MainController::SetGem(int gem) {
-    if (engine::Text* text = TextGems.get()) text->SetText(FormatUtil::FormatHighScore(gem));
+    engine::Text* text = TextGems.get();
+    if (!text) return;
+    text->SetText(FormatUtil::FormatHighScore(gem));
+    _shownGem = gem;
 }
 
 void MainController::OnStageOpen() {
     StageController::OnStageOpen();
+    // SetCounters takes coin, gem, energy in this order; all three are transforms, so a swap would
+    // compile. A missing text passes null, which leaves that counter unregistered.
+    if (game::DialogManager* dialogs = GameController::DialogManager.get())
+        dialogs->SetCounters(TransformOf(TextCoins.get()), TransformOf(TextGems.get()), TransformOf(TextEnergy.get()));
     if (game::AudioController* audio = GameController::AudioController.get()) audio->PlayLoop(AUDIO::BACKGROUND_MENU);
     Preference& preference = Preference::Instance();
     preference.SaveData();
